On a terminal, the download progress bar does not leave the screen clean. When a redrawn bar is shorter than the last one, for example because the rate falls from four digits to three, the end of the old text stays behind it, so the rate reads wrongly. The permission hint for a device that cannot be opened is printed straight onto an unfinished bar. The line break before a failure reason also takes a different output route from the bar, so it can arrive ahead of it. Bars should cover their predecessors, and these messages should start on their own line.

The bar is redrawn in place: `DrawBar` formats a line that starts with `\r` and passes it to `Write` for `progress_`. The carriage return only moves the cursor back to the first column and erases nothing. A redraw therefore replaces the earlier text only as far as the new text reaches. That is enough while the line grows or keeps its length, and it goes wrong as soon as the line gets shorter.

The line does get shorter in practice. The cells and the percentage have a fixed width, and the byte count only gains digits as the percentage rises. The rate is printed with a plain `%.1f`, though, so its width follows its value. The rate is an average since `started_`, so it drops whenever the transfer slows down, and it loses a column each time it falls below a power of ten.

Take a total of 1048576 bytes. At 50% the line shows `524288/1048576 bytes` and, after about half a second, perhaps `1000.4 KiB/s`. That is 73 columns after the `\r`. At 51% it shows `534773/1048576 bytes` and perhaps `998.7 KiB/s`, which is 72 columns. Under the present lines the final `s` of the first draw survives in column 73, and the operator reads `998.7 KiB/ss`. A larger drop leaves more behind.

The natural remedy is to remember the length of the previous draw and pad up to it. That needs a new data member, so the class declaration would have to change for a purely visual detail. I prefer something that needs no state: if each draw is padded to the longest form the line can take for this total, it covers any earlier draw of the same download.

Another option is the escape sequence that erases to the end of the line. It is short, but it relies on the terminal interpreting it, and all this class knows is the `terminal_` flag. Parts of the program also have Windows in mind, where a console may print such a sequence literally. Spaces work wherever the carriage return already works, so I choose spaces.

To find the longest form I do not want a hand-counted constant, because it would go stale the next time someone adjusts the format string. I move the formatting into `format_bar` and call it a second time with 100 percent, the full byte count and a nine-character rate, `9999999.9`. The length of that result is the target width. The text is plain ASCII and both strings carry the same leading `\r`, so comparing sizes is the same as comparing columns.

For the example total the widest form is 77 columns. The 50% draw then gets four trailing spaces and the 51% draw gets five, so the leftover `s` is overwritten. The figures themselves do not change: the same cells, percentage, byte counts and rate appear in the same positions as today. A total with eight digits gives 79 columns, which still fits a terminal of 80 without wrapping, and that is why I do not reserve more room for the rate.

A rate of 10000000.0 KiB/s or more would exceed the reserved width. The padding code has to cope with that, because subtracting a larger size from a smaller one would wrap around. So it appends spaces only when the line is shorter than the target and otherwise leaves the line alone. Such a rate is not realistic for a device fed through HID reports, and I would rather show the true number than cap it.

The second problem is `OnPermissionDenied`. It prints its hint to `stderr` without looking at `bar_shown_`. If a bar is on screen, the cursor still stands right after `KiB/s`, so the hint appears as `KiB/scannot open the device: ...`. The hint is handled on the same thread as the progress messages, and another device plugged in during a transfer can probably trigger it between two percentages.

There is a follow-on effect as well. Because `bar_shown_` stays true after the hint, and the hint ends with a newline, the next log text is preceded by another newline and an empty line appears. Ending the bar first and clearing the flag solves both. The following percentage simply draws a new bar below the hint and sets the flag again.

The third problem is in `OnDownloadFailureReason`. It does check the flag, but it writes the newline with `std::fputs`, while the bar itself went out through `Write`. `Write` hands its text to `WriteWithoutBlocking`, which queues it behind any result lines still waiting for the same descriptor. A newline sent through stdio can overtake a bar waiting there. The bar then appears after its own line break, with the flag already cleared, and the next text sticks to it.

`AppendLog` already does this properly with `Write`, so I make that the single way to end a bar. A small `end_bar_line` takes the stream and a pointer to the flag, does nothing when no bar is shown, and otherwise writes the newline and clears the flag. It can be a local function because `Write` is a public static member. Having one routine also means that the three callers cannot drift apart again.

I leave the messages themselves on `stderr` through `std::fprintf`. Moving them to the result queue would make them asynchronous and would let a closed `stderr` count as a lost result line, which is a larger change than this problem justifies. One consequence of using `Write` for the newline is that a stream with no room may lose it, just as it may lose the bar. That matches how the newline before log text already behaves, and the failure reason itself is still printed directly.

A test can pass a temporary file as `progress`, with the terminal argument set to true and a known total, and send several percentages. Splitting the output at `\r`, each piece should have the same length, 77 for 1048576 bytes, with the expected figures at its start. A second test draws a bar, calls `OnPermissionDenied`, and expects exactly one newline after the bar, with no further newline on that stream when log text follows. The same check suits `OnDownloadFailureReason`. With no bar drawn, neither call should write anything to the progress stream.

@@ -2,9 +2,11 @@
  * Implements the console front end that the device controller reports to: log text goes to the
  * output stream, and download progress goes to the progress stream. Each write first flushes
  * stdio, then goes through the lossy Write or the waiting WriteResultText. Percentages become a
- * carriage-return bar on a terminal; otherwise they fall through as log lines. bar_shown_ marks an
- * unfinished bar line, so the next log or failure text starts on a fresh line. Open-failure
- * reasons are kept under a mutex because NoteOpenFailed may be called from any thread.
+ * carriage-return bar on a terminal; otherwise they fall through as log lines. Each bar is padded
+ * with spaces to the longest form of its line, so that it covers the bar drawn before it.
+ * bar_shown_ marks an unfinished bar line; it is ended before log text, a failure reason or the
+ * permission hint is printed, so that each of them starts on a fresh line. Open-failure reasons are
+ * kept under a mutex because NoteOpenFailed may be called from any thread.
  */
 #include "cli/cli_front_end.h"
 
@@ -16,6 +18,42 @@
 namespace torvane::cli {
 
 namespace {
+// The widest rate the bar line keeps room for: nine characters when printed with one decimal. With
+// it, a bar for a total of up to eight digits still fits in 80 columns.
+constexpr double kWidestRate = 9999999.9;
+
+// One bar with its figures, without padding. With 30 cells, 50% gives 15 '#' cells. The leading
+// '\r' puts the text over the bar drawn before it.
+std::string format_bar(int percent, uint64_t bytes, uint64_t total_bytes, double rate) {
+  constexpr int kWidth = 30;
+  const int filled = percent * kWidth / 100;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(kWidth - filled), '.');
+  char line[160];
+  std::snprintf(line, sizeof line, "\r[%s] %3d%%  %llu/%llu bytes  %.1f KiB/s", bar.c_str(), percent,
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total_bytes), rate);
+  return line;
+}
+
+// The bar as it is drawn. A '\r' erases nothing, so a line shorter than the one before it would
+// leave the old tail on screen ("998.7 KiB/ss" after "1000.4 KiB/s"). Spaces up to the longest
+// form for this total cover whatever an earlier draw of the same download left there.
+std::string bar_line(int percent, uint64_t bytes, uint64_t total_bytes, double rate) {
+  std::string line = format_bar(percent, bytes, total_bytes, rate);
+  const size_t widest = format_bar(100, total_bytes, total_bytes, kWidestRate).size();
+  if (line.size() < widest) line.append(widest - line.size(), ' ');
+  return line;
+}
+
+// Ends an unfinished bar line, so that the text printed next starts on a fresh one; does nothing
+// when no bar is shown. The newline takes the same way as the bar (Write), because a bar may still
+// be queued behind result lines and a newline sent through stdio would overtake it.
+void end_bar_line(std::FILE* progress, bool* bar_shown) {
+  if (!*bar_shown) return;
+  CliFrontEnd::Write(progress, "\n");
+  *bar_shown = false;
+}
+
 // The log pane's line ends are "\r\n"; a terminal wants "\n".
 std::string to_terminal_lines(const std::string& text) {
   std::string out;
@@ -38,10 +76,7 @@
   (void)replace_last_line;  // a stream cannot rewrite; progress has its own rendering
   log_ += text;
   // A drawn bar leaves the cursor mid-line, so a newline ends it before any log text appears.
-  if (bar_shown_) {
-    Write(progress_, "\n");
-    bar_shown_ = false;
-  }
+  end_bar_line(progress_, &bar_shown_);
   // Progress lines may be lost to a slow reader; everything else (the
   // device's report, the verdict) arrives.
   if (progress_line_) {
@@ -64,22 +99,15 @@
 }
 
 void CliFrontEnd::DrawBar(int percent) {
-  constexpr int kWidth = 30;
-  // With 30 cells, 50% of a 1048576-byte total gives 15 '#' cells and 524288 bytes; a zero elapsed
-  // time gives a rate of 0.0 instead of a division.
-  const int filled = percent * kWidth / 100;
+  // 50% of a 1048576-byte total gives 524288 bytes; a zero elapsed time gives a rate of 0.0
+  // instead of a division.
   const uint64_t bytes = total_bytes_ * static_cast<uint64_t>(percent) / 100;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   const double rate = seconds > 0 ? static_cast<double>(bytes) / 1024.0 / seconds : 0.0;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
-  char line[160];
-  // The leading '\r' makes each draw overwrite the previous bar; no newline is written until other
-  // text or a failure ends the line.
-  std::snprintf(line, sizeof line, "\r[%s] %3d%%  %llu/%llu bytes  %.1f KiB/s", bar.c_str(), percent,
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total_bytes_), rate);
-  Write(progress_, line);
+  // Each draw overwrites the previous bar; no newline is written until other text is due and
+  // end_bar_line ends the line.
+  Write(progress_, bar_line(percent, bytes, total_bytes_, rate));
   bar_shown_ = true;
 }
 
@@ -109,6 +137,9 @@
 }
 
 void CliFrontEnd::OnPermissionDenied(const std::string& reason) {
+  // Another device may be refused while a download draws its bar: the hint must not be glued to
+  // the bar, and the next percentage draws a new bar below the hint.
+  end_bar_line(progress_, &bar_shown_);
   std::fprintf(stderr,
                "cannot open the device: %s.\n"
                "Non-root users need the udev rule that grants access to the device's hidraw node:\n"
@@ -145,10 +176,7 @@
 void CliFrontEnd::OnDownloadFailureReason(const std::string& reason) {
   // This ends an unfinished bar the same way AppendLog does, before the reason is printed on
   // standard error.
-  if (bar_shown_) {
-    std::fputs("\n", progress_);
-    bar_shown_ = false;
-  }
+  end_bar_line(progress_, &bar_shown_);
   std::fprintf(stderr, "%s\n", reason.c_str());
   std::fflush(stderr);
 }
